The tests for physical backup and restore run only the MySQL flavour against fake tools. For MariaDB, only the option building and one checkpoint result are checked, so nobody would notice if a backup started the wrong program, missed its option-file sections or ignored the info files it leaves, or if a restore picked the MySQL tools. Please cover MariaDB to the same depth: a local backup, an incremental one, a run that never reports completion, a run through an agent, and unpack, prepare and copy-back. The existing MySQL checks must stay as they are.

The opening comment of this test file says that it covers the options, the command lines, the checkpoint reading and "the XtraBackup branch". That is accurate, and it is also the gap. The version and help constants describe `xtrabackup` and `xbstream` only, and the fixture's single helper, `AddXtra`, writes a script under the fixed name "xtrabackup".

The code under test has two flavours. According to the declarations in the header, the tool is either "mariabackup" or "xtrabackup", the stream is unpacked with mbstream for "mariadb" and with xbstream otherwise, and `apply_log_only` is passed to xtrabackup only. Each of these is a choice that can go wrong for MariaDB while the MySQL tests stay green, because those tests never ask for the other flavour.

The helper cannot simply be called with another name today. It creates `xtrabackup_checkpoints` with to_lsn 777 and `xtrabackup_binlog_info` with `mysql-bin.000002` and position 1234, and both file names are fixed inside the shell text. MariaDB's tool can leave `mariadb_backup_checkpoints` and `mariadb_backup_info`, with the binlog position inside the info file. A script that only changed its own name would therefore still exercise the MySQL file names.

I could copy the helper and change the copy. The shell text is the most delicate part of the file, though: it has nested quoting, finds the `--extra-lsndir` folder in a loop and copies the option file while it still exists. Two copies would drift apart. I prefer to turn it into `AddBackupTool`, which takes the program name, the version, the help text and the shell code that fills the folder. The loop, the stream bytes and the closing line stay shared.

The fixture becomes a common base called `PhysicalFakeTest`, with two small fixtures on top. `XtraBackupFakeTest` keeps its name and its `AddXtra` with the same signature, so the existing `TEST_F` lines need no change. `MariaBackupFakeTest` gets `AddMaria` and a `Spec` that takes the existing request and sets the flavour to "mariadb". I considered parameterising the existing tests over both flavours, but the file names, the position source and the switches differ enough that the expectations would fill up with conditions.

The behaviour of the MySQL fake has to survive this. `AddXtra("some other ending")` today prints `XBSTREAM-DATA`, writes the two xtrabackup files and ends with that text on stderr. After the change the same call passes the same two `printf` commands through the new parameter and produces the same script. The shared text supplies the separator before `fi`, so the shell code handed in must not end with a semicolon, and the helper's comment should say so.

The program name needs some care. `ToolGroups` names both "mariabackup" and "mariadb-backup", and the tool registry probably accepts either name for the program. I do not want the tests to depend on which one it tries first, or on a real program installed on the host. `AddMaria` therefore installs the same script under both names, and the script records only its arguments. What is pinned is the program's identity through its version line, which must come back as `meta["tool"]`.

For a local backup the fake leaves to_lsn 888 and a line with file `mysql-bin.000007`, position 342 and GTID `0-1-5`. The result must contain exactly those values, which proves that the files were picked up from the folder under their MariaDB names. The test also looks for `[mariabackup]` and `[mariadb-backup]` in the copied option file, and checks that the password is absent from the recorded arguments and that no `conn-` file is left behind.

The incremental case deserves a check at two levels. In the options test, a request with three threads and a start of "888" must add `--incremental-lsn=888` after `--parallel=3`, and its JSON must be `{"tool":"mariabackup","parallel":3,"incremental_lsn":"888"}`. The run against the fake then adds the two replica switches, and the recorded line must end with ` --parallel=4 --slave-info --safe-slave-backup --incremental-lsn=888`. The order follows the one already fixed for xtrabackup.

The position parsing has one more realistic input, a server without a GTID. The table already has an info line with a GTID and a binlog info file that wins over the info line, but no case that takes the position from an info line without a GTID. For `filename 'mysql-bin.000008', position '512'` I expect `binlog_pos` 512, the text kept as `binlog_info`, and no `gtid` key at all. The new case goes before the failing ones, so the final check of the last logged line is not affected.

`ReadCheckpoints` has no direct test of its own, and it is the link between the folder and the result. I write the two MariaDB files and an unrelated `ibdata1` into a temporary folder and expect just the two files back by name with their content. The header promises that unreadable files are left out, so a folder that does not exist must give an empty map.

For the agent run, the local fake is installed as well and must record no call. The callback checks that it is asked for "mariabackup" with four threads, writes "MB" to the stream and returns the MariaDB files itself. The run's meta must then show the agent's version and to_lsn 9, and the stored file must hold "MB". Without the installed fake, an accidental local start would show up only as a missing-tool error, which is a weaker signal.

The restore test installs the tools of both flavours, each with its own word in front of the recorded arguments, so a wrong choice appears in the first differing line. `Prepare` with `apply_log_only` true and "1G" must record `--use-memory=1G` and no `--apply-log-only`. For the mbstream and copy-back lines I compare only the beginning, because whether the thread switch is passed to MariaDB's tools is not promised anywhere I can rely on. Splitting the calls file into lines is now needed twice, so it moves into `CallLines` on the base fixture, and the existing restore test uses it.

The two missing-completion checks compare a part of the message, "did not report 'completed OK!'", since the program name in front of it could be either of the two MariaDB names. The strict full texts remain in the MySQL tests. In the prepare case the xtrabackup fake still reports success, so a failure can only come from the MariaDB script. Finally, both comments at the top of the file have to mention the MariaDB side, because they would otherwise describe only half of what runs.

@@ -1,6 +1,7 @@
-// The physical backup's options, command lines and checkpoint reading, and the XtraBackup branch
-// with small stand-ins of xtrabackup and xbstream (they print the real tools' version line and the
-// help lines that matter, record their arguments, and write what a run of the real tool leaves).
+// The physical backup's options, command lines and checkpoint reading, and the XtraBackup and
+// mariabackup branches with small stand-ins of xtrabackup, xbstream, mariabackup and mbstream (they
+// print a version line and the help lines that matter, record their arguments, and write what a run
+// of the real tool leaves).
 
 #include "internal/mysql/physical.h"
 
@@ -21,13 +22,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
-// Checks how backup options, command lines and results are built, and runs the MySQL branch of
-// backup and restore against shell scripts instead of real tools. The first tests pass values in
-// and compare argument lists, JSON or meta. The fixture's scripts append their arguments to one
+// Checks how backup options, command lines and results are built, and runs the MySQL and the
+// MariaDB branch of backup and restore against shell scripts instead of real tools. The first
+// tests pass in values, or a folder of small files,
+// and compare argument lists, JSON or meta. The fixtures' scripts append their arguments to one
 // calls file, which the tests read back as the record of what was run. Backups go through Physical
 // into a directory sink and must end either in one stored file or in an empty folder. Scripts have
 // to be added before the step that runs them.
@@ -53,6 +57,29 @@
                       Change the current directory to the specified one before
                       streaming or extracting.
   -p, --parallel=#    Number of worker threads for reading / writing.)";
+// As above, the first line of the help repeats the version.
+constexpr const char* kMariaVersion =
+    "mariabackup based on MariaDB server 10.11.6-MariaDB debian-linux-gnu (x86_64)";
+// There is no --apply-log-only here: that switch belongs to xtrabackup.
+constexpr const char* kMariaHelp =
+    R"(mariabackup based on MariaDB server 10.11.6-MariaDB debian-linux-gnu (x86_64)
+Open source backup tool for InnoDB and XtraDB
+Usage: mariabackup [--defaults-file=#] [--backup | --prepare | --copy-back | --move-back] [OPTIONS]
+  --target-dir=name   destination directory
+  --extra-lsndir=name (for --backup): save an extra copy of the checkpoints file in this directory.
+  --incremental-lsn=name
+  --incremental-dir=name
+  --parallel=#        Number of threads to use for parallel datafiles transfer.
+  --use-memory=#      The value is used in place of innodb_buffer_pool_size.)";
+constexpr const char* kMbstreamVersion = "mbstream  Ver 1.0 for Linux (x86_64)";
+constexpr const char* kMbstreamHelp = R"(mbstream  Ver 1.0 for Linux (x86_64)
+Usage: mbstream -c [OPTIONS...] FILES...    # stream specified files to standard output.
+       mbstream -x [OPTIONS...]             # extract files from the stream.
+  -x, --extract       Extract to disk files from the stream on standard input.
+  -C, --directory=name
+                      Change the current directory to the specified one before
+                      streaming or extracting.
+  -p, --parallel=#    Number of worker threads for reading / writing.)";
 
 // Thread count 0 exercises the default, and the table count of 3 is looked for again in the
 // result. The password contains blanks, and the backup test searches the recorded arguments for
@@ -122,6 +149,15 @@
   EXPECT_THAT(o.Args("/t", "/l"), ElementsAre("--backup", "--stream=xbstream", "--target-dir=/t",
                                               "--extra-lsndir=/l", "--parallel=3"));
   EXPECT_EQ(nlohmann::ordered_json(o).dump(), R"({"tool":"mariabackup","parallel":3})");
+  // An incremental of the same server adds its start and nothing else.
+  spec.incremental_lsn = "888";
+  o = PhysicalOptionsFor(spec, false);
+  EXPECT_EQ(o.tool, "mariabackup");
+  EXPECT_THAT(o.Args("/t", "/l"),
+              ElementsAre("--backup", "--stream=xbstream", "--target-dir=/t", "--extra-lsndir=/l",
+                          "--parallel=3", "--incremental-lsn=888"));
+  EXPECT_EQ(nlohmann::ordered_json(o).dump(),
+            R"({"tool":"mariabackup","parallel":3,"incremental_lsn":"888"})");
   auto parsed = nlohmann::ordered_json::parse(R"({"tool":"mariabackup","parallel":"9","slave_info":1})")
                     .get<engine::PhysicalOptions>();
   EXPECT_EQ(parsed.parallel, 0);  // wrong types are left at their defaults
@@ -139,6 +175,19 @@
           "backup_type = full-backuped\nfrom_lsn = 0\n to_lsn=  99 \nnoise line\nto_lsn = 100\nk = a = b\n"),
       (std::map<std::string, std::string>{
           {"backup_type", "full-backuped"}, {"from_lsn", "0"}, {"to_lsn", "100"}, {"k", "a = b"}}));
+}
+
+// The files are looked up under MariaDB's names too, and a data file beside them is not taken.
+TEST(PhysicalOptionsTest, ReadCheckpointsFindsTheMariaFiles) {
+  testutil::TempDir dir;
+  const std::map<std::string, std::string> files = {
+      {"mariadb_backup_checkpoints", "backup_type = full-backuped\nto_lsn = 888\n"},
+      {"mariadb_backup_info", "binlog_pos = filename 'mysql-bin.000007', position '342'\n"}};
+  for (const auto& [name, text] : files) testutil::WriteFile(dir.path() / name, text);
+  testutil::WriteFile(dir.path() / "ibdata1", "data");
+  EXPECT_EQ(ReadCheckpoints(dir.path().string()), files);
+  // Nothing can be read from a folder that does not exist.
+  EXPECT_TRUE(ReadCheckpoints((dir.path() / "missing").string()).empty());
 }
 
 TEST(PhysicalOptionsTest, ResultFromTheCheckpointFiles) {
@@ -169,6 +218,12 @@
        R"({"backup_type":"incremental","binlog_file":"mysql-bin.000007","binlog_info":"filename 'mysql-bin.000007', )"
        R"(position '342', GTID of the last change '0-1-5, 1-2-3'","binlog_pos":342,"from_lsn":"100",)"
        R"("gtid":"0-1-5,1-2-3","last_lsn":"210","to_lsn":"200","tool":"v"})"},
+      {"position from the info file of a server without a GTID",
+       {{"mariadb_backup_checkpoints", cp},
+        {"mariadb_backup_info", "binlog_pos = filename 'mysql-bin.000008', position '512'\n"}},
+       R"({"backup_type":"incremental","binlog_file":"mysql-bin.000008",)"
+       R"("binlog_info":"filename 'mysql-bin.000008', position '512'","binlog_pos":512,"from_lsn":"100",)"
+       R"("last_lsn":"210","to_lsn":"200","tool":"v"})"},
       {"a position that is no number",
        {{"xtrabackup_checkpoints", "to_lsn = 5\n"}, {"xtrabackup_binlog_info", "bin.9 x12\n"}},
        R"({"backup_type":"","binlog_file":"bin.9","from_lsn":"","last_lsn":"","to_lsn":"5","tool":"v"})"},
@@ -207,7 +262,7 @@
 
 // The tests share env_, which borrows the log and the tools by pointer; both are members and live
 // as long as it does.
-class XtraBackupFakeTest : public ::testing::Test {
+class PhysicalFakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     calls_ = (work_.path() / "calls").string();
@@ -216,27 +271,36 @@
     env_ = fakes::MakeEnv(log_.get(), tools_.get(), (work_.path() / "tmp").string());
     fs::create_directories(env_.tmp_dir);
   }
-  // xtrabackup: records its arguments; --backup writes a stream and the checkpoint files into the
-  // --extra-lsndir folder and prints the given closing line.
-  void AddXtra(const std::string& closing) {
+  // A backup tool: records its arguments; --backup writes a stream, runs files (shell code that
+  // writes the checkpoint files into the --extra-lsndir folder, which it finds in $d) and prints the
+  // given closing line.
+  void AddBackupTool(const std::string& name, const std::string& version, const std::string& help,
+                     const std::string& files, const std::string& closing) {
     // The loop picks the folder out of --extra-lsndir and copies the option file while it still
     // exists. Without that folder, as in a prepare, no stream or checkpoint file is written. The
     // closing line goes to stderr because stdout carries the stream; it is put between single
-    // quotes, so it must not contain one.
+    // quotes, so it must not contain one. The text of files must not end with a semicolon, since
+    // one follows it here.
     tools_dir_.Add(
-        "xtrabackup", kXtraVersion, kXtraHelp,
+        name, version, help,
         "echo \"$*\" >> " + calls_ +
             "\n"
             "for a in \"$@\"; do case \"$a\" in --extra-lsndir=*) d=\"${a#--extra-lsndir=}\";; "
             "--defaults-extra-file=*) cp \"${a#--defaults-extra-file=}\" " +
             calls_ +
             ".cnf;; esac; done\n"
-            "if [ -n \"$d\" ]; then printf 'XBSTREAM-DATA'; "
-            "printf 'backup_type = full-backuped\\nfrom_lsn = 0\\nto_lsn = 777\\nlast_lsn = 780\\n' > "
-            "\"$d/xtrabackup_checkpoints\"; "
-            "printf 'mysql-bin.000002\\t1234\\n' > \"$d/xtrabackup_binlog_info\"; fi\n"
+            "if [ -n \"$d\" ]; then printf 'XBSTREAM-DATA'; " +
+            files +
+            "; fi\n"
             "echo '" +
             closing + "' >&2\n");
+  }
+  // The recorded calls in the order they were made, one line each.
+  std::vector<std::string> CallLines() {
+    std::vector<std::string> lines;
+    std::istringstream calls(Calls());
+    for (std::string l; std::getline(calls, l);) lines.push_back(l);
+    return lines;
   }
   // When no script has run there is no calls file, and the refusal test counts on getting an empty
   // text then.
@@ -248,6 +312,40 @@
   std::unique_ptr<tasklog::Logger> log_;
   std::unique_ptr<engine::Tools> tools_;
   engine::Env env_;
+};
+
+// The MySQL side: xtrabackup leaves the binlog position in a file of its own.
+class XtraBackupFakeTest : public PhysicalFakeTest {
+ protected:
+  void AddXtra(const std::string& closing) {
+    AddBackupTool("xtrabackup", kXtraVersion, kXtraHelp,
+                  "printf 'backup_type = full-backuped\\nfrom_lsn = 0\\nto_lsn = 777\\nlast_lsn = 780\\n' > "
+                  "\"$d/xtrabackup_checkpoints\"; "
+                  "printf 'mysql-bin.000002\\t1234\\n' > \"$d/xtrabackup_binlog_info\"",
+                  closing);
+  }
+};
+
+// The MariaDB side: the files have other names, and the binlog position stands in the info file.
+class MariaBackupFakeTest : public PhysicalFakeTest {
+ protected:
+  // The program goes by two names. The same script is put under both, so that the tests depend
+  // neither on the one that is tried first nor on a real program of the host.
+  void AddMaria(const std::string& closing) {
+    for (const char* name : {"mariabackup", "mariadb-backup"}) {
+      AddBackupTool(name, kMariaVersion, kMariaHelp,
+                    "printf 'backup_type = full-backuped\\nfrom_lsn = 0\\nto_lsn = 888\\nlast_lsn = 890\\n' > "
+                    "\"$d/mariadb_backup_checkpoints\"; "
+                    "printf \"binlog_pos = filename 'mysql-bin.000007', position '342', "
+                    "GTID of the last change '0-1-5'\\n\" > \"$d/mariadb_backup_info\"",
+                    closing);
+    }
+  }
+  static engine::BackupSpec Spec() {
+    engine::BackupSpec spec = XtraSpec();
+    spec.flavor = "mariadb";
+    return spec;
+  }
 };
 
 TEST_F(XtraBackupFakeTest, BackupStreamsIntoOneFileWithTheCheckpoints) {
@@ -366,9 +464,7 @@
   ASSERT_TRUE(Prepare(env_, "mysql", dest, "/b/inc01", false, "").has_value());
   ASSERT_TRUE(CopyBack(env_, "mysql", dest, "/d", true, 4).has_value());
   ASSERT_TRUE(CopyBack(env_, "mysql", dest, "/d", false, 1).has_value());
-  std::vector<std::string> lines;
-  std::istringstream calls(Calls());
-  for (std::string l; std::getline(calls, l);) lines.push_back(l);
+  const std::vector<std::string> lines = CallLines();
   // The six calls appear in the order they were made. Optional switches show up only when asked
   // for: an empty memory gives no --use-memory, and move selects --move-back in place of
   // --copy-back.
@@ -393,5 +489,124 @@
   EXPECT_EQ(st.error().Message(), "xtrabackup --prepare did not report 'completed OK!'");
 }
 
+TEST_F(MariaBackupFakeTest, BackupTakesThePositionFromTheInfoFile) {
+  AddMaria("[00] 2023-12-17 10:00:00 completed OK!");
+  engine::DirSink sink((work_.path() / "out").string(), fakes::Chain("none"));
+  fs::create_directories(sink.Dir());
+  auto r = Physical(env_, Spec(), sink);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->meta["tool"], kMariaVersion);
+  EXPECT_EQ(r->meta["backup_type"], "full-backuped");
+  EXPECT_EQ(r->meta["to_lsn"], "888");
+  EXPECT_EQ(r->meta["binlog_file"], "mysql-bin.000007");
+  EXPECT_EQ(r->meta["binlog_pos"], 342);
+  EXPECT_EQ(r->meta["gtid"], "0-1-5");
+  ASSERT_EQ(sink.Files().size(), 1u);
+  EXPECT_EQ(testutil::ReadFile(fs::path(sink.Dir()) / sink.Files()[0].name), "XBSTREAM-DATA");
+  const std::string calls = Calls();
+  EXPECT_THAT(calls, HasSubstr("--defaults-extra-file="));
+  EXPECT_THAT(calls, HasSubstr(" --backup --stream=xbstream --target-dir=" + env_.tmp_dir + "/"));
+  EXPECT_THAT(calls, EndsWith(" --parallel=4\n"));
+  // The option file has a section for either name of the program, and the password stays in it.
+  const std::string cnf = testutil::ReadFile(calls_ + ".cnf");
+  EXPECT_THAT(cnf, HasSubstr("[mariabackup]"));
+  EXPECT_THAT(cnf, HasSubstr("[mariadb-backup]"));
+  EXPECT_THAT(calls, Not(HasSubstr("pw with blank")));
+  for (const auto& e : fs::directory_iterator(env_.tmp_dir))
+    EXPECT_FALSE(e.path().filename().string().starts_with("conn-"));
+}
+
+TEST_F(MariaBackupFakeTest, AnIncrementalPassesItsStartAndTheReplicaSwitches) {
+  AddMaria("completed OK!");
+  engine::DirSink sink((work_.path() / "out").string(), fakes::Chain("none"));
+  fs::create_directories(sink.Dir());
+  engine::BackupSpec spec = Spec();
+  spec.incremental_lsn = "888";
+  spec.job.options.slave_info = true;
+  spec.job.options.safe_slave_backup = true;
+  auto r = Physical(env_, spec, sink);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_THAT(Calls(), EndsWith(" --parallel=4 --slave-info --safe-slave-backup --incremental-lsn=888\n"));
+}
+
+// As on the MySQL side, the script exits with 0 and writes all its files; the closing line alone is
+// missing.
+TEST_F(MariaBackupFakeTest, WithoutTheCompletionLineTheFileIsAborted) {
+  AddMaria("some other ending");
+  engine::DirSink sink((work_.path() / "out").string(), fakes::Chain("none"));
+  fs::create_directories(sink.Dir());
+  auto r = Physical(env_, Spec(), sink);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().Message(), HasSubstr("did not report 'completed OK!'"));
+  EXPECT_TRUE(sink.Files().empty());
+  EXPECT_TRUE(fs::is_empty(sink.Dir()));
+}
+
+TEST_F(MariaBackupFakeTest, AnAgentRunReplacesTheLocalTool) {
+  // The local program is there and would succeed, so the empty calls file below shows that it was
+  // passed over.
+  AddMaria("completed OK!");
+  engine::DirSink sink((work_.path() / "out").string(), fakes::Chain("none"));
+  fs::create_directories(sink.Dir());
+  engine::BackupSpec spec = Spec();
+  spec.remote = [](const base::ContextPtr&, const engine::PhysicalOptions& o, base::Writer& stream,
+                   base::Writer& log) -> base::Result<engine::RemoteBackup> {
+    EXPECT_EQ(o.tool, "mariabackup");
+    EXPECT_EQ(o.parallel, 4);
+    (void)base::WriteString(stream, "MB");
+    (void)base::WriteString(log, "completed OK!\n");
+    engine::RemoteBackup b;
+    b.files["mariadb_backup_checkpoints"] = "to_lsn = 9\n";
+    b.files["mariadb_backup_info"] = "binlog_pos = filename 'mysql-bin.000001', position '77'\n";
+    b.tool = "agent tool 2.0";
+    return b;
+  };
+  auto r = Physical(env_, spec, sink);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->meta["tool"], "agent tool 2.0");
+  EXPECT_EQ(r->meta["to_lsn"], "9");
+  EXPECT_EQ(r->meta["binlog_pos"], 77);
+  ASSERT_EQ(sink.Files().size(), 1u);
+  EXPECT_EQ(testutil::ReadFile(fs::path(sink.Dir()) / sink.Files()[0].name), "MB");
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(MariaBackupFakeTest, RestoreStepsUseTheMariaToolsAndTheirSwitches) {
+  // The tools of both flavours are there and would succeed. Each puts its own word in front, so a
+  // step that picks the wrong one shows in the calls.
+  const std::string done = " $*\" >> " + calls_ + "\necho 'completed OK!' >&2\n";
+  const std::string drain = " $*\" >> " + calls_ + "\ncat >/dev/null\n";
+  for (const char* name : {"mariabackup", "mariadb-backup"})
+    tools_dir_.Add(name, kMariaVersion, kMariaHelp, "echo \"maria" + done);
+  tools_dir_.Add("mbstream", kMbstreamVersion, kMbstreamHelp, "echo \"mbstream" + drain);
+  tools_dir_.Add("xtrabackup", kXtraVersion, kXtraHelp, "echo \"xtrabackup" + done);
+  tools_dir_.Add("xbstream", kXbstreamVersion, kXbstreamHelp, "echo \"xbstream" + drain);
+  auto in = base::StringReader("stream");
+  const std::string dest = (work_.path() / "x" / "full").string();
+  ASSERT_TRUE(ExtractXbstream(env_, "mariadb", *in, dest, 4).has_value());
+  EXPECT_TRUE(fs::is_directory(dest));
+  EXPECT_EQ(fs::status(dest).permissions() & fs::perms::all, fs::perms(0750));
+  ASSERT_TRUE(Prepare(env_, "mariadb", dest, "", true, "1G").has_value());
+  ASSERT_TRUE(Prepare(env_, "mariadb", dest, "/b/inc01", false, "").has_value());
+  ASSERT_TRUE(CopyBack(env_, "mariadb", dest, "/d", true, 4).has_value());
+  ASSERT_TRUE(CopyBack(env_, "mariadb", dest, "/d", false, 1).has_value());
+  // The first prepare asks for apply_log_only, which must not reach this tool. The lines of the
+  // unpacking and of the copies are compared up to where a thread switch may follow.
+  EXPECT_THAT(CallLines(),
+              ElementsAre(StartsWith("mbstream -x -C " + dest),
+                          "maria --prepare --target-dir=" + dest + " --use-memory=1G",
+                          "maria --prepare --target-dir=" + dest + " --incremental-dir=/b/inc01",
+                          StartsWith("maria --move-back --target-dir=" + dest + " --datadir=/d"),
+                          StartsWith("maria --copy-back --target-dir=" + dest + " --datadir=/d")));
+
+  // Only MariaDB's program loses its completion line; xtrabackup would still report it.
+  for (const char* name : {"mariabackup", "mariadb-backup"})
+    tools_dir_.Add(name, kMariaVersion, kMariaHelp, "echo 'InnoDB: error' >&2\n");
+  tools_->Refresh();
+  auto st = Prepare(env_, "mariadb", dest, "", false, "");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_THAT(st.error().Message(), HasSubstr("did not report 'completed OK!'"));
+}
+
 }  // namespace
 }  // namespace brevane::mysql
